The autopilot runs check which states the game passes through, and in what order, but not how long it stays in them. A level intro that ended after one step would still pass, and so would a level that never showed a target. For levels 1 and 2, the runs should also confirm that the level start takes one step, that the intro lasts about one second of game time, and that play has targets. A failed run should say how far it got, and must not print that the program closed itself.

The runs keep a `Journey`, which holds a list of `AppState` and `Level` pairs. `Note` appends a pair whenever either value differs from the last one recorded. This gives the order of the states and nothing else. At the end, `ExpectBothLevelsPlayedThenClosed` compares that list with the expected nine entries, from `APP_STARTUP` at level 0 to `APP_LEVEL_START` at level 3.

Order alone is a weak statement for a test that turns the clock itself. The header of the state machine says that the level start is one step and that the intro takes one second of application time. The tests feed every frame time to the game, so they already have what they need to check both. At present that information is thrown away once `FineClock::Advance` has been called.

A concrete case shows the gap. Suppose a timer fault lets the level 1 intro end on its first step in the steady run. The present list still reads level start, intro, playing, so the comparison passes. If the record also carries time, the intro has one step and about 0.017 seconds against an expected 1.0, and the check fails with those figures in the message.

I therefore want each entry to describe a stay in a state: the state, the level, the number of steps taken there, the seconds those steps were given, and the most targets seen during play. The existing rule for opening a new entry stays as it is, so the order comparison keeps its full strength. It only needs the state and level pairs taken back out of the richer record.

The main question is which state a step's time belongs to. I count a step, with its frame time, just before `StepApplication` runs, so it goes to the state the step is taken in and not to the state it leads to. `Note` has already run in the same pass after the messages are dispatched, so the last entry is the current state at that point. Even a key press that changes the state during dispatch is therefore attributed correctly.

That attribution also fits the way the intro is timed. The level start step resets the timer, and its own frame time is counted to the level start. The steps after it belong to the intro, so their sum should be close to the application time at which the intro ends. At a steady 60 Hz that is 60 steps, or 61 if the comparison inside the game is strict, which gives 1.000 or about 1.017 seconds.

With uneven frames the last step can carry the intro past the second by up to 40 ms, because the longest frame time drawn is 1/25 of a second. I allow two such frames, 0.08 seconds, either side of one second. This leaves room for where exactly the reset falls inside the step, and it still rejects an intro that is skipped or runs for two seconds. I name the two frame times as constants, so that the tolerance and the uneven distribution cannot drift apart.

For play I only ask that at least one target was seen during the level. A tighter figure, such as the exact number of targets, would repeat a level layout that belongs to the world code. Demanding zero targets on the last frame is tempting, but it depends on whether a hit target always leaves debris that keeps the level open for a while, and that would have to be checked first. The maximum is safe and still catches an empty level.

I leave level 3 out of the pace checks on purpose. The program closes itself as that level would begin, so its level start entry probably has no step counted at all. The start-up and splash entries are at level 0 and have no stated length either. The order comparison and the closing checks already cover those ends of the run.

The failure text needs attention too. When `StartupApplication` fails, `PlayToTheEnd` returns -1, which is also its result when the frame limit runs out. The assertion then says only that the program did not close itself, with the level and the number of targets left. A start-up failure deserves its own message, and the assertion should add the stays passed through, so that a run stuck in one state shows which state it is and for how long.

There is also a false line in the output. A failed `ASSERT_GT` returns only from `ExpectBothLevelsPlayedThenClosed`, and the test body carries on to its `printf`. With `frames` at -1, the steady test prints that the program closed itself after -1 frames, with -0.0 seconds of play. If the report moves to the end of the checking function, the early return skips it.

The two tests also measure play time differently. The steady one divides `frames` by 60.0, although passes that `continue` while `displayReady` is false count as frames without advancing the clock. The uneven one keeps its own `played` sum inside the lambda. Taking the total from the record gives both the same definition, which is the time actually handed to steps, and the uneven lambda shrinks to a single draw from the same distribution and the same seed.

An alternative would be to time the states by comparing `FineClock::ticks` when an entry opens and when the next one opens. That gives similar intro lengths, but it says nothing about the number of steps, and the level start check needs that number. Another option is a separate test just for the intro, but it would have to get through the splash again, while these runs already pass through both intros.

None of this changes what the game receives. The frame times, the fixed `seedClock` reading and the autopilot's keys stay the same, so the play itself should be the same. `Look` only reads the display list, so noting the targets does not disturb the run. The extra cost is one more walk of the list at each note during play, which is small beside the step itself. For headers, `std::max` needs `<algorithm>`, and I include `<cstdio>` directly because the file calls `std::printf`.

@@ -5,10 +5,13 @@
 // a world value). The real window, message pump and state machine run from
 // the splash through levels 1 and 2 until the program closes itself when
 // level 3 would begin; the frame timer's clock is turned by the test, once
-// with steady 60 Hz frames and once with seeded uneven ones.
+// with steady 60 Hz frames and once with seeded uneven ones. Both runs must
+// pass through the same states, and the levels must keep their pace on either.
 #include <host/host.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -45,12 +48,71 @@
 };
 const FrameTimerClocks kFineClock = {FineClock::Frequency, FineClock::Counter, FineClock::Milliseconds};
 
-// The application states in the order they were first entered, level by level.
+// The shortest and the longest frame the runs are made of, in seconds.
+constexpr double kShortestFrame = 1.0 / 60.0;
+constexpr double kLongestFrame = 1.0 / 25.0;
+
+const char* StateName(AppState state) {
+  switch (state) {
+    case APP_STARTUP: return "start-up";
+    case APP_SPLASH: return "splash";
+    case APP_PLAYING: return "playing";
+    case APP_LEVEL_START: return "level start";
+    case APP_LEVEL_INTRO: return "level intro";
+  }
+  return "unknown state";
+}
+
+// One stay in a state: the steps taken in it, the clock time they were given
+// and, in play, the most targets seen at once.
+struct Stay {
+  AppState state = APP_STARTUP;
+  DWORD level = 0;
+  int steps = 0;
+  double seconds = 0.0;
+  size_t mostTargets = 0;
+
+  std::string Describe() const {
+    std::string text = "level " + std::to_string(level) + " " + StateName(state) + ": " +
+                       std::to_string(steps) + " steps, " + std::to_string(seconds) + " s";
+    if (state == APP_PLAYING) text += ", up to " + std::to_string(mostTargets) + " targets";
+    return text;
+  }
+};
+
+// The application states in the order they were entered, level by level.
 struct Journey {
-  std::vector<std::pair<AppState, DWORD>> steps;
+  std::vector<Stay> stays;
   void Note() {
-    if (steps.empty() || steps.back().first != appState || steps.back().second != Level)
-      steps.push_back({appState, Level});
+    if (stays.empty() || stays.back().state != appState || stays.back().level != Level) {
+      Stay stay;
+      stay.state = appState;
+      stay.level = Level;
+      stays.push_back(stay);
+    }
+    if (appState == APP_PLAYING)
+      stays.back().mostTargets = std::max(stays.back().mostTargets, Look().targets.size());
+  }
+  // Counts a step about to be taken to the state it is taken in; Note comes first.
+  void CountStep(double seconds) {
+    ++stays.back().steps;
+    stays.back().seconds += seconds;
+  }
+  std::vector<std::pair<AppState, DWORD>> Order() const {
+    std::vector<std::pair<AppState, DWORD>> order;
+    for (const Stay& stay : stays) order.push_back({stay.state, stay.level});
+    return order;
+  }
+  double Seconds() const {
+    double sum = 0.0;
+    for (const Stay& stay : stays) sum += stay.seconds;
+    return sum;
+  }
+  // One line for each stay.
+  std::string Describe() const {
+    std::string text;
+    for (const Stay& stay : stays) text += "  " + stay.Describe() + "\n";
+    return text;
   }
 };
 
@@ -72,13 +134,17 @@
   // Plays from start-up until the program quits or `maxFrames` pass; each
   // pass of the loop is one of RunMessageLoop's: every waiting message is
   // dispatched, then one step and one render with the clock moved on.
-  // Returns the number of frames, or -1 when the program did not quit.
+  // Returns the number of frames, or -1 when the program did not start or did
+  // not quit; `journey` holds the states passed through.
   template <typename NextFrameTime>
   int PlayToTheEnd(NextFrameTime nextFrameTime, int maxFrames) {
     // Each level seeds its random draws from the millisecond clock; a fixed
     // reading makes the run the same every time.
     worldServices.seedClock = [] { return DWORD(4242); };
-    if (FAILED(StartupApplication(mainWindow))) return -1;
+    if (FAILED(StartupApplication(mainWindow))) {
+      ADD_FAILURE() << "the program did not start up";
+      return -1;
+    }
     host::Event focus;
     focus.type = host::EventType::FocusGained;
     host::InjectEvent(focus);
@@ -93,7 +159,9 @@
       }
       journey.Note();
       if (!displayReady) continue;
-      FineClock::Advance(nextFrameTime());
+      const double dt = nextFrameTime();
+      FineClock::Advance(dt);
+      journey.CountStep(dt);
       StepApplication();
       journey.Note();
       // The picture is only looked at now and then: drawing every frame
@@ -103,19 +171,41 @@
     return -1;
   }
 
-  void ExpectBothLevelsPlayedThenClosed(int frames) {
+  // Levels 1 and 2 each start in one step, show their intro for a second of
+  // application time and have targets to play for.
+  void ExpectLevelsKeepTheirPace() {
+    for (const Stay& stay : journey.stays) {
+      if (stay.level != 1 && stay.level != 2) continue;
+      SCOPED_TRACE(stay.Describe());
+      if (stay.state == APP_LEVEL_START) {
+        EXPECT_EQ(stay.steps, 1);
+      } else if (stay.state == APP_LEVEL_INTRO) {
+        // The intro can only end on a step, so it may miss the second by a little.
+        EXPECT_NEAR(stay.seconds, 1.0, 2.0 * kLongestFrame);
+      } else if (stay.state == APP_PLAYING) {
+        EXPECT_GT(stay.mostTargets, 0u);
+      }
+    }
+  }
+
+  // `run` names the run in the line printed once the program has closed itself.
+  void ExpectBothLevelsPlayedThenClosed(const char* run, int frames) {
     ASSERT_GT(frames, 0) << "the program did not close itself; level " << Level << ", "
-                         << Look().targets.size() << " targets left";
+                         << Look().targets.size() << " targets left, after\n"
+                         << journey.Describe();
     const std::vector<std::pair<AppState, DWORD>> expected = {
         {APP_STARTUP, 0},     {APP_SPLASH, 0},  {APP_LEVEL_START, 1},
         {APP_LEVEL_INTRO, 1}, {APP_PLAYING, 1}, {APP_LEVEL_START, 2},
         {APP_LEVEL_INTRO, 2}, {APP_PLAYING, 2}, {APP_LEVEL_START, 3},
     };
-    EXPECT_EQ(journey.steps, expected);
+    EXPECT_EQ(journey.Order(), expected);
     EXPECT_EQ(Level, 3u);
     EXPECT_FALSE(IsWindow(mainWindow));  // closed by the program itself
     EXPECT_EQ(DisplayList, nullptr);     // and everything shut down
     EXPECT_EQ(Weapon, 3u);
+    ExpectLevelsKeepTheirPace();
+    std::printf("%s: the program closed itself after %d frames (%.1f s of play)\n%s", run, frames,
+                journey.Seconds(), journey.Describe().c_str());
   }
 
   Journey journey;
@@ -125,26 +215,15 @@
 constexpr int kTenGameMinutesAt60Hz = 36000;
 
 TEST_F(AutopilotTest, PlaysBothLevelsToTheEndAtSteady60Hz) {
-  const int frames = PlayToTheEnd([] { return 1.0 / 60.0; }, kTenGameMinutesAt60Hz);
-  ExpectBothLevelsPlayedThenClosed(frames);
-  std::printf("steady 60 Hz: the program closed itself after %d frames (%.1f s of play)\n", frames,
-              frames / 60.0);
+  const int frames = PlayToTheEnd([] { return kShortestFrame; }, kTenGameMinutesAt60Hz);
+  ExpectBothLevelsPlayedThenClosed("steady 60 Hz", frames);
 }
 
 TEST_F(AutopilotTest, PlaysBothLevelsToTheEndWithUnevenFrameTimes) {
   std::mt19937 random(20241208u);
-  std::uniform_real_distribution<double> frameTime(1.0 / 60.0, 1.0 / 25.0);
-  double played = 0.0;
-  const int frames = PlayToTheEnd(
-      [&] {
-        const double dt = frameTime(random);
-        played += dt;
-        return dt;
-      },
-      kTenGameMinutesAt60Hz);
-  ExpectBothLevelsPlayedThenClosed(frames);
-  std::printf("uneven 25 to 60 Hz: the program closed itself after %d frames (%.1f s of play)\n", frames,
-              played);
+  std::uniform_real_distribution<double> frameTime(kShortestFrame, kLongestFrame);
+  const int frames = PlayToTheEnd([&] { return frameTime(random); }, kTenGameMinutesAt60Hz);
+  ExpectBothLevelsPlayedThenClosed("uneven 25 to 60 Hz", frames);
 }
 
 }  // namespace
